A project file that is too large to hash, or that cannot be read, is meant to be recognised by its size and modification time. When the window checks whether another program changed its files, however, such a file counts as unchanged even after both have moved, so a save can overwrite someone else's work. Right after an open or a save, an oversized section file is also accepted without a check that it still gives the window's text. Both cases should be noticed. For files that are not read, a new time alone may count as a change.

`ChangedFiles` decides by two things: whether a file exists, and whether its hash differs from the one taken before. Its comment gives a good reason for ignoring the size, because the INI file's size moves with keys that the record does not hold. That works as long as the hash says something about the file.

For some files it says nothing. `Fingerprint` returns early when `f.size` is above `kHashedSizeLimit`, which is 256 MB, and leaves `hash` at 0. When the content cannot be read, `value_or(0)` gives 0 as well. The comment there says that such a file is known by its size and time alone, and the fingerprint does carry both values, but the comparison in `ChangedFiles` looks at neither of them.

Take a section file of 300 MB written at time t1, which another program rewrites to 310 MB at t2. Under the present lines the first fingerprint has hash 0. At the next look the size and time do not match `known`, the early return is taken again, and the hash is again 0. `now.hash != before.hash` is false, so the file is not reported. The main window uses an empty result from `ChangedFiles` to conclude that nothing changed elsewhere, so the user probably gets no warning before a save replaces the file.

The simplest remedy seems to be comparing size and time in `ChangedFiles` too. For ordinary files that would be wrong: a touched file with the same content would start to count as changed, and so would an INI file in which a dialog merely stored its input. The comparison would have to know which fingerprints came from content, and `FileFingerprint` has no field for that. So I put the information where the comparison already looks: a file whose content is not read gets a hash made from its size and modification time. In the example the two hashes are then built from different sizes and times, so they differ and the file is reported.

The new helper feeds both numbers as decimal text, with a NUL between them, so that the digits of one cannot run into the other, and it starts with a fixed word. The early exit for matching size and time still copies `known->hash`, so an oversized file that nobody touches stays unchanged. A file that moves from hashed to unhashed, or back, compares a content hash with a status hash and is reported, just as a content hash against 0 is today. The cost is that an oversized or unreadable file which is only touched now counts as changed. I accept that, because without reading the content nothing can show that it is the same, and a needless question is better than a silent overwrite.

The second weakness is in `TakeFingerprints`. With `textsOnDisk` it should mark a section file that no longer gives the text just read or written. `holds` starts as true and only `HashFile` can change it, but an oversized file never reaches `HashFile`. Suppose the window holds "abc" and, before the fingerprint is taken, another program puts a 300 MB file there that begins with "xyz" and a NUL. Today `holds` stays true and that file is taken as the window's own. Making the hash meaningful does not help here, since the fingerprint would faithfully describe the wrong file.

I therefore let `Fingerprint` set `*holds` to false before it tries to read, so that only a completed `HashFile` can confirm the text. Otherwise the existing fallback, `FileGivesSection`, decides. It reads up to the first NUL, finds "xyz", and the file gets the impossible size and the inverted hash that make the next look report it. A missing file returns before that assignment and leaves `holds` true, which matters because an open may legitimately find sections missing. A file that cannot be opened still passes, since `FileGivesSection` answers true for it.

Sending oversized files through `FileGivesSection` makes one of its answers matter. At present any failed read counts as a match, including `TooLarge`, which means that more than `kSectionFileLimit` bytes come before a NUL. An open refuses such a file, so it cannot be the source of a text within the limit. Making line breaks CR LF should only lengthen a text, so for `TooLarge` I answer by whether the held text is itself over the limit. If a save has just written a text that long, it is not marked as foreign. Other read failures still count as a match.

The cost is modest. The fallback stops at the first NUL, so a sparse file claiming a terabyte ends almost at once. Only a huge file with no early NUL is read up to the limit, and only when fingerprints are taken with `textsOnDisk`.

Tests can use sparse files, so they need little disk space. One should take fingerprints with a section file resized past 256 MB, resize it again, and expect exactly that file from `ChangedFiles`, with an empty result when nothing is touched. Another should pass `textsOnDisk` with an oversized file whose text before the NUL differs from the record and expect it to be reported, while one whose text matches is not. A missing section should stay unreported.

@@ -53,9 +53,20 @@
     return h.Finish();
 }
 
+// What stands in for the content hash of a file whose content is not read: a hash of its
+// size and time, so that a change of either shows where only the hashes are compared.
+std::uint64_t HashOfStatus(const os::Status& st) {
+    Hasher h;
+    h.Add("status ");
+    h.Add(std::to_string(st.size));
+    h.Add(std::string_view("\0", 1));
+    h.Add(std::to_string(st.mtimeNs));
+    return h.Finish();
+}
+
 // The content hash of a file read in blocks (a section file may be large); nullopt when it
-// cannot be read. With held, also tells in *holds whether the file gives that text as a
-// section is read: the same bytes, then the file's end or a NUL.
+// cannot be read, *holds then being left as it was. With held, also tells in *holds whether
+// the file gives that text as a section is read: the same bytes, then the file's end or a NUL.
 std::optional<std::uint64_t> HashFile(const fs::path& path, const std::string* held = nullptr,
                                       bool* holds = nullptr) {
     const int fd = os::OpenForReading(path);
@@ -102,13 +113,19 @@
 }
 
 // True when the section file at path reads as text, as an open takes it (line breaks made
-// CR LF, cut at a NUL): for a file the quick byte comparison of HashFile did not match.
+// CR LF, cut at a NUL): for a file the quick byte comparison of HashFile did not match, or
+// that was too large for it. Also true when the file cannot be read: nothing tells then.
 bool FileGivesSection(const fs::path& path, const std::string& text) {
     const int fd = os::OpenForReading(path);
     if (fd < 0) return true; // nothing to tell by
     ReadResult r = ReadOpenFile(fd, kSectionFileLimit, true);
     os::Close(fd);
-    return !r.ok() || SectionTextFromBytes(std::move(r.bytes)) == text;
+    // An open refuses a file with more text than the limit, and line breaks made CR LF only
+    // lengthen a text: one within the limit is not this file's. Of a longer one (a save may
+    // have written it) too little was read to tell.
+    if (r.status == ReadStatus::TooLarge) return text.size() > kSectionFileLimit;
+    if (!r.ok()) return true;
+    return SectionTextFromBytes(std::move(r.bytes)) == text;
 }
 
 enum class Content { Bytes, IniRecordKeys };
@@ -118,7 +135,9 @@
 constexpr std::uint64_t kHashedSizeLimit = std::uint64_t(256) << 20;
 
 // The fingerprint of path; the content is hashed only when size or time differ from known.
-// held and holds as HashFile takes them, for a file of Bytes hashed here.
+// A file whose content is not read (too large, or unreadable) gets the hash of its size and
+// time instead. held and holds as HashFile takes them, for a file of Bytes: *holds is false
+// for a file that could not be compared, and left as it was when there is no file.
 FileFingerprint Fingerprint(const fs::path& path, Content content, const FileFingerprint* known,
                             const std::string* held = nullptr, bool* holds = nullptr) {
     const std::optional<os::Status> st = os::StatusOf(path, true);
@@ -128,10 +147,15 @@
         f.hash = known->hash;
         return f;
     }
-    if (f.size > kHashedSizeLimit) return f;
-    // A file that cannot be read is known by its size and time alone.
-    f.hash = (content == Content::IniRecordKeys ? HashIniRecordKeys(path) : HashFile(path, held, holds))
-                 .value_or(0);
+    // Only a read to the file's end can say that it gives held.
+    if (holds) *holds = false;
+    std::optional<std::uint64_t> hash;
+    if (f.size <= kHashedSizeLimit) {
+        hash = content == Content::IniRecordKeys ? HashIniRecordKeys(path)
+                                                 : HashFile(path, held, holds);
+    }
+    // A file that is not read is known by its size and time alone.
+    f.hash = hash ? *hash : HashOfStatus(*st);
     return f;
 }
 
@@ -243,9 +267,10 @@
         bool holds = true;
         const std::string* held = textsOnDisk ? &p.SectionText[row.id] : nullptr;
         FileFingerprint f = Fingerprint(section, Content::Bytes, nullptr, held, held ? &holds : nullptr);
-        if (!holds) holds = FileGivesSection(section, *held); // other line breaks
+        // Other line breaks, or a file too large to hash: read as an open reads it.
+        if (!holds) holds = FileGivesSection(section, *held);
         if (!holds) {
-            f.size = std::uint64_t(-1); // never a real size, so the next look reads the file
+            f.size = std::uint64_t(-1); // never a real size, so the next look takes the hash anew
             f.hash = ~f.hash;
         }
         out.files.emplace_back(section, f);
@@ -261,6 +286,8 @@
         const FileFingerprint now =
             Fingerprint(path, i == 1 ? Content::IniRecordKeys : Content::Bytes, &before);
         // The hash alone tells: the INI file's size changes with keys the record does not hold.
+        // For a file whose content is not read, the hash is that of its size and time, so a
+        // change of either counts.
         if (now.exists != before.exists || now.hash != before.hash) changed.files.emplace_back(path, now);
     }
     return changed;
